SourcePropertyByName and DestinationPropertyByName compare the given text with a linked property's own name only. When two linked properties are both called X but sit under different parents, the caller cannot say which one is meant, and passing the text that GetHierarchicalName returns for a nested property normally finds nothing. Both searches should also accept a property's full hierarchical name, such as "Lcl|X". Searches that succeed today must keep their result, including the meaning of the start index. Partial paths need not match, and a null name should still give an invalid handle.

SourcePropertyByName and DestinationPropertyByName walk the linked ends that pass the IsProperty filter and compare each one's GetNameCStr with the given text. That is the property's own name, and the comment above the source search says so: "X" finds a source whose path is "Lcl|X". The reverse does not hold. Passing "Lcl|X" compares the whole text with "X", fails, and the search ends with an invalid handle.

This hurts as soon as two linked properties share a name. If a property has sources with the paths "Lcl|X" and "Geo|X", the text "X" gives whichever comes first from the start index on. To reach the other one, the caller has to raise start by trial or walk the ends itself and compare GetHierarchicalName by hand. The class already produces that path, and its FindHierarchical takes the same "|" form for descendants, so the link searches are the odd ones out.

I want the two searches to accept the text that GetHierarchicalName returns. No new entry point is needed: the parameter is already a text, and a text with the separator in it is almost certainly meant as a path. A separate pair of path searches would need new declarations and would make callers decide beforehand which kind of text they hold.

The delicate part is compatibility. I see nothing in these lines that forbids the separator inside a property's own name, so a property could literally be called "Lcl|X", and today's search finds it. If I accepted either kind of match at each end, a path match in an earlier slot would displace that literal match. So an own name has to win over a path anywhere in the walked range, and a path match counts only when no own name fits.

One loop is enough for that. It returns at once on an own-name match, as the present loops do, and otherwise remembers the first end whose path matches. When the walk finishes without an own-name match, the remembered handle is the answer. If nothing was remembered, that handle is still default constructed and therefore invalid, which is what callers get for a miss today.

For the path comparison I call GetHierarchicalName rather than matching parent names backwards through the text. The backward match would avoid building a text for each end, but it would be a second definition of what a path is, including the rule that the root's name is left out. With the existing function, a path that a caller read from a property is by construction a path that the search recognises. The cost arises only for texts containing the separator, and it stops once a path match has been remembered.

Texts without the separator need no path comparison at all. A property directly below the root has its own name as its hierarchical name, and a deeper one always has a separator in its path. So a single strchr before the loop decides whether paths are considered, and a plain name such as "X" costs the same comparisons as now. The character becomes a small constant, used both where GetHierarchicalName joins the names and where the search tests the text, so that the two cannot drift apart.

The two present functions differ only in the side they read, and adding the same rule to both copies would invite them to diverge. I put the walk into one helper with a sources argument, next to Change among the connection helpers, and let both members call it. The start index keeps its meaning: it counts property ends, and a negative value means 0. A null name now leaves before the list is counted, because nothing can match it, and the result is still an invalid handle.

Take three sources in the order "Geo|X", "Lcl|X", "Y", with start 0. Under the present lines, "X" gives the first one, and "Lcl|X" is compared with "X", "X" and "Y" and gives an invalid handle. Under the new lines, "X" still returns at slot 0 through the own-name comparison. "Lcl|X" fails all three own-name comparisons, matches the path at slot 1, and that handle is returned when the walk ends. With start 2 it gives an invalid handle, because slot 1 is never looked at.

For the literal case, suppose slot 0 holds a property with the path "Lcl|X" and slot 1 a property below the root whose own name is "Lcl|X". The present search returns slot 1. The new one remembers slot 0, goes on, and returns slot 1 on the own-name match, so the answer does not change. Only a search that would have come back empty can now come back with something, and I think it is unlikely that a caller depends on a path being missed.

I keep the match to the full path. "Lcl|X" does not find a property whose path is "A|Lcl|X", since accepting path endings would bring back the ambiguity that the path is meant to remove. Two properties on different objects can still have the same path. The first in list order is then returned, and start remains the way to reach the next, as it is for equal own names. Case matters, as it does in the present strcmp.

Some comments have to follow. The one above SourcePropertyByName says that the hierarchical name is not compared, which stops being true, and the one on GetHierarchicalName names IsDefaultValue as the user of the path. A test should link two equally named properties under different parents on each side and find both by path. It should also pin down the plain-name result, a start index beyond the match, the preference for a literal own name with a separator, a partial path that gives an invalid handle, and a null name.

@@ -5,7 +5,8 @@
  * Objects take part in links through their root property, id 0, so object queries filter out ends
  * that are properties and turn the rest back into owners. Object counts and look-ups by index use
  * the property's own connection point, while searches by name, property queries and bulk unlinking
- * go through the core.
+ * go through the core. Searches for linked properties take a property's own name or its full
+ * hierarchical name.
  */
 #include "object/property_ref.h"
 
@@ -120,6 +121,10 @@
     return nullptr;
 }
 
+// Joins the names of a hierarchical name. The searches for linked properties look for it to tell
+// whether a text can be a path of more than one name.
+constexpr char kPathSeparator = '|';
+
 // A null object becomes an invalid handle, which Change then turns down.
 FbxPropertyRef ObjectRoot(const FbxObject* object)
 {
@@ -172,14 +177,15 @@
 
 // Builds the path from the outside in by recursion and stops below the root, whose name is left
 // out. A property X under Lcl, itself a child of the root, gives "Lcl|X". IsDefaultValue uses this
-// path to find the same property on another object.
+// path to find the same property on another object, and the searches for linked properties by name
+// accept it as well.
 FbxText FbxPropertyRef::GetHierarchicalName() const
 {
     FbxPropertyRef parent = GetParent();
     if (!parent.IsValid() || parent.core_.id == 0)
         return GetName();
     FbxText name = parent.GetHierarchicalName();
-    name.AppendChar('|');
+    name.AppendChar(kPathSeparator);
     name.AppendCString(GetNameCStr());
     return name;
 }
@@ -662,6 +668,30 @@
     return done;
 }
 
+// The linked property of one side that the text names, either by its own name or by its full
+// hierarchical name. The start counts among the property ends, and a negative start means 0.
+FbxPropertyRef LinkedPropertyNamed(const FbxPropertyRefCore& core, bool sources, const char* name, int32_t start)
+{
+    if (!name)
+        return FbxPropertyRef();
+    // Without a separator a path is just the own name of a property below the root, which the first
+    // comparison covers, so no path is built for plain names.
+    const bool mayBePath = std::strchr(name, kPathSeparator) != nullptr;
+    FbxObjectFilter f = FbxObjectFilter::IsProperty();
+    const int32_t count = sources ? core.SourceCount(f.Get()) : core.DestinationCount(f.Get());
+    FbxPropertyRef byPath;
+    for (int32_t i = start < 0 ? 0 : start; i < count; ++i) {
+        FbxPropertyRef p(sources ? core.SourceAt(i, f.Get()) : core.DestinationAt(i, f.Get()));
+        if (std::strcmp(p.GetNameCStr(), name) == 0)
+            return p;
+        // Only remembered: a later property whose own name holds the separator still wins. Of
+        // several equal paths the first one counts.
+        if (mayBePath && !byPath.IsValid() && std::strcmp(p.GetHierarchicalName().CStr(), name) == 0)
+            byPath = p;
+    }
+    return byPath;
+}
+
 } // namespace
 
 // The object takes part through its root property. Side 0 marks a change requested from the
@@ -834,17 +864,12 @@
 {
     return FbxPropertyRef(core_.SourceAt(index, FbxObjectFilter::IsProperty().Get()));
 }
-// Compares a property's own name, not its hierarchical one, so "X" finds a source whose path is
-// "Lcl|X". No match, or a null name, gives an invalid handle.
+// Both "X" and "Lcl|X" find a source whose path is "Lcl|X"; the longer form tells it apart from an
+// X under another parent. A part of a longer path does not match. No match, or a null name, gives
+// an invalid handle.
 FbxPropertyRef FbxPropertyRef::SourcePropertyByName(const char* name, int32_t start) const
 {
-    FbxObjectFilter f = FbxObjectFilter::IsProperty();
-    for (int32_t i = start < 0 ? 0 : start, n = core_.SourceCount(f.Get()); i < n; ++i) {
-        FbxPropertyRef p(core_.SourceAt(i, f.Get()));
-        if (name && std::strcmp(p.GetNameCStr(), name) == 0)
-            return p;
-    }
-    return FbxPropertyRef();
+    return LinkedPropertyNamed(core_, true, name, start);
 }
 int32_t FbxPropertyRef::DestinationPropertyCount() const
 {
@@ -854,15 +879,8 @@
 {
     return FbxPropertyRef(core_.DestinationAt(index, FbxObjectFilter::IsProperty().Get()));
 }
+// The same search as SourcePropertyByName over the other side, with the same two forms of name.
 FbxPropertyRef FbxPropertyRef::DestinationPropertyByName(const char* name, int32_t start) const
 {
-    FbxObjectFilter f = FbxObjectFilter::IsProperty();
-    // The same walk as in SourcePropertyByName over the other side, with the same treatment of a
-    // negative start.
-    for (int32_t i = start < 0 ? 0 : start, n = core_.DestinationCount(f.Get()); i < n; ++i) {
-        FbxPropertyRef p(core_.DestinationAt(i, f.Get()));
-        if (name && std::strcmp(p.GetNameCStr(), name) == 0)
-            return p;
-    }
-    return FbxPropertyRef();
-}
+    return LinkedPropertyNamed(core_, false, name, start);
+}
